The combo tests check that a choice raises Change, but they hardly check that input which picks nothing stays silent. A list that raised Change while the drop-down highlight merely moved could still pass, as could one that raised it for a key or wheel turn past the last item. Up, Home, typed letters, turning the wheel back and closing the drop-down with Escape are untested, and the editable case sets its text from code instead of typing it. Cover these cases for the three combo classes, so that a spurious or missing Change is caught.

The contract of these lists has two halves: Change comes when the user picks an item, and it does not come otherwise. The present checks are strong on the first half. On the second half, the typed tests around key, wheel and drop-down input mostly look at a total at the end, and a total can be right for the wrong reason. I want the silent moments checked where they happen.

The drop-down test shows the problem best. Its comment says that `setCurrentIndex` on the view only moves the highlight and that the Return makes the choice, yet nothing is checked between the two. Take a combo that raises Change on the highlight and nothing on Return. Under the present lines it ends with `ItemIndex()` 2 and `change.count()` 1, so it passes. With a check straight after the highlight, which expects index 0 and a count of 0, the same combo gives a count of 1 there and fails.

The wheel test has a similar hole. After the turn over the unfocused combo it checks the index, the parent's count and the focus, but not `change.count()`. The first look at the spy comes after the focused turn. A stray Change from the unfocused turn could therefore stand in for a missing one from the focused turn, and the total would still be 1. Expecting 0 right after the first turn separates the two.

The key test presses Down and then End, and both presses move the selection. The header for these classes names arrows, Home, End and typed letters as the keys the list handles itself, so Up, Home and letters have no check in this test. Neither does a key that is handled but has nowhere to go. `QComboBox` compares the new row with the bounds and the current row before it activates anything, so such a press must leave both the index and the count alone.

I turn the key test into a table of steps, each with the expected index and the running total of Change. With three items and the first one selected, Up gives index 0 and total 0, Down gives 1 and 1, and End gives 2 and 2. A second Down stays at 2 and 2, Up gives 1 and 3, Home gives 0 and 4, and a second Home stays at 0 and 4. The two presses checked today keep their expected values inside this sequence. A running total is better than clearing the spy, because each row then shows the full state after the key.

Typed letters get a test of their own. The items are Chinese characters, and `QTest::keyClicks` drops whatever lies outside Latin-1, so I use the existing `typeText` helper. Typing 丙 should select index 2 and raise one Change. I keep it to a single character on purpose: the item view joins characters that arrive in quick succession into one search string, so a second letter in the same test would search for a two-character prefix and make the outcome depend on timing.

For the wheel I continue from the state the test already reaches, which is index 1 with one Change and one event counted at the parent. A further notch of -120 gives index 2 and total 2, and another one leaves both as they are. Two notches of 120 go back to 1 and then 0 with totals 3 and 4, and a last one stays at 0 and 4. The parent's count must remain 1 throughout, including at both ends, because a focused list takes the wheel even when it has no further item. Otherwise the sheet behind it would start to scroll as soon as the list reached its end.

Closing the drop-down without choosing is the other way to end what the drop-down test begins. I open it, move the highlight to row 2 and press Escape, then expect index 0 and no Change. The highlight has to move first, because otherwise a combo that commits the highlighted row on closing would commit row 0 and the index would look untouched. The test also has to prove that Escape closed the list, since an ignored key would leave the same index and count. I wait for that with `QTest::qWaitFor`, because some styles flash the selected row briefly before they hide the popup.

The editable test calls itself a check on typed text but fills the line edit with `setText`, which bypasses the keyboard handling. I select the existing text and send 丁 through `typeText` instead. Selecting first matters, because otherwise the character would probably land after the text of the selected item. A check that `currentText()` is 丁 before Return confirms that the typing arrived, so the item count of 3 cannot hold merely because nothing was entered. As 丁 matches no item, Return is not a pick, and the spy must stay at 0.

I leave one neighbouring case out: picking the item that is already selected from the drop-down again. Qt emits `activated` for it, but the header does not say whether that counts as a change. A test would settle a question that belongs to the classes, so it should not be decided here.

The expectations rest on the documented contract and on how `QComboBox` treats bounds, so I expect the classes to meet them as they stand. Since `ComboTest` is a typed suite, each case runs for `TComboBox`, `TdxDNComboBox` and `TFlatComboBox`. That matters most for `TFlatComboBox`, which derives from `QComboBox` directly and declares its own `wheelEvent` and Change.

The rows of both tables carry a short description that goes into the failure message, because the same key or notch occurs more than once and its code alone would not identify the step. The comment at the top of the file also needs a sentence on input that picks nothing, since it currently mentions only an index set by the program as silent.

@@ -1,6 +1,8 @@
 /*
  * Runs the same checks on three combo classes: an index set by the program stays silent, while a
- * choice made by key, wheel or drop-down raises Change. Every typed test starts from a fresh
+ * choice made by key, wheel or drop-down raises Change. Input that picks nothing is silent too: a
+ * key or a notch past either end, a highlight in the drop-down, Escape, and text typed into the
+ * editable style that matches no item. Every typed test starts from a fresh
  * window whose combo holds three items with the first selected. A last test fixes how the classes
  * derive from each other, as qobject_cast sees it.
  */
@@ -67,12 +69,35 @@
     showActive(this->window.get());
     this->combo->setFocus();
     QSignalSpy change(this->combo, &TypeParam::Change);
-    QTest::keyClick(this->combo, Qt::Key_Down);
-    EXPECT_EQ(this->combo->ItemIndex(), 1);
+    struct Step
+    {
+        const char* what;
+        Qt::Key key;
+        int index;
+        int changes; // running total
+    };
+    for (const Step s : {Step{"Up on the first item", Qt::Key_Up, 0, 0},
+                         Step{"Down", Qt::Key_Down, 1, 1},
+                         Step{"End", Qt::Key_End, 2, 2},
+                         Step{"Down on the last item", Qt::Key_Down, 2, 2},
+                         Step{"Up", Qt::Key_Up, 1, 3},
+                         Step{"Home", Qt::Key_Home, 0, 4},
+                         Step{"Home on the first item", Qt::Key_Home, 0, 4}}) {
+        QTest::keyClick(this->combo, s.key);
+        EXPECT_EQ(this->combo->ItemIndex(), s.index) << s.what;
+        EXPECT_EQ(change.count(), s.changes) << s.what;
+    }
+}
+
+TYPED_TEST(ComboTest, TypingTheStartOfAnItemRaisesChange)
+{
+    showActive(this->window.get());
+    this->combo->setFocus();
+    QSignalSpy change(this->combo, &TypeParam::Change);
+    // One character only: a second one soon after would extend the search, not start a new one.
+    typeText(this->combo, "丙");
+    EXPECT_EQ(this->combo->ItemIndex(), 2);
     EXPECT_EQ(change.count(), 1);
-    QTest::keyClick(this->combo, Qt::Key_End);
-    EXPECT_EQ(this->combo->ItemIndex(), 2);
-    EXPECT_EQ(change.count(), 2);
 }
 
 TYPED_TEST(ComboTest, OnlyTheFocusedListTakesTheWheel)
@@ -87,6 +112,7 @@
 
     turnWheel(this->combo, -120);
     EXPECT_EQ(this->combo->ItemIndex(), 0);
+    EXPECT_EQ(change.count(), 0);
     EXPECT_EQ(parent.count, 1); // went on to the parent
     EXPECT_TRUE(other->hasFocus());
 
@@ -97,6 +123,40 @@
     EXPECT_EQ(this->combo->ItemIndex(), 1);
     EXPECT_EQ(change.count(), 1);
     EXPECT_EQ(parent.count, 1);
+
+    struct Turn
+    {
+        const char* what;
+        int angleDelta;
+        int index;
+        int changes; // running total
+    };
+    // The focused list keeps the wheel from the parent even where it has no further item.
+    for (const Turn t : {Turn{"down", -120, 2, 2}, Turn{"down on the last item", -120, 2, 2},
+                         Turn{"up", 120, 1, 3}, Turn{"up again", 120, 0, 4},
+                         Turn{"up on the first item", 120, 0, 4}}) {
+        turnWheel(this->combo, t.angleDelta);
+        EXPECT_EQ(this->combo->ItemIndex(), t.index) << t.what;
+        EXPECT_EQ(change.count(), t.changes) << t.what;
+        EXPECT_EQ(parent.count, 1) << t.what;
+    }
+}
+
+TYPED_TEST(ComboTest, ClosingTheDropDownWithEscapeRaisesNoChange)
+{
+    showActive(this->window.get());
+    this->combo->setFocus();
+    QSignalSpy change(this->combo, &TypeParam::Change);
+    this->combo->showPopup();
+    QAbstractItemView* list = this->combo->view();
+    ASSERT_TRUE(list->isVisible());
+    // Away from the selected item, so that taking over the highlight would show in the index.
+    list->setCurrentIndex(list->model()->index(2, 0));
+    QTest::keyClick(list, Qt::Key_Escape);
+    // Some styles flash the highlighted row before they hide the list.
+    EXPECT_TRUE(QTest::qWaitFor([list] { return !list->isVisible(); }));
+    EXPECT_EQ(this->combo->ItemIndex(), 0);
+    EXPECT_EQ(change.count(), 0);
 }
 
 TYPED_TEST(ComboTest, PickingFromTheDropDownRaisesChange)
@@ -110,6 +170,8 @@
     // This only moves the highlight; the Return that follows makes the choice, and the two
     // together must raise a single Change.
     list->setCurrentIndex(list->model()->index(2, 0));
+    EXPECT_EQ(this->combo->ItemIndex(), 0);
+    EXPECT_EQ(change.count(), 0);
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_EQ(this->combo->ItemIndex(), 2);
     EXPECT_EQ(change.count(), 1);
@@ -122,9 +184,13 @@
     showActive(this->window.get());
     this->combo->lineEdit()->setFocus();
     // An editable QComboBox by default appends unknown text to its items on Return; the count of 3
-    // shows that this is switched off.
-    this->combo->lineEdit()->setText("丁");
+    // shows that this is switched off. Text that matches no item is no pick either: no Change.
+    QSignalSpy change(this->combo, &TypeParam::Change);
+    this->combo->lineEdit()->selectAll();
+    typeText(this->combo->lineEdit(), "丁");
+    EXPECT_EQ(this->combo->currentText(), QString("丁"));
     QTest::keyClick(this->combo->lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(change.count(), 0);
     EXPECT_EQ(this->combo->ItemCount(), 3);
     this->combo->SetItemIndex(-1);
     EXPECT_EQ(this->combo->ItemIndex(), -1);
